ExchangeTokens only works for tokens that are a left or right operand. When a token sits in an argument slot, as in a function call, a predicate or a row value, the call leaves that argument where it is and overwrites the parent's right operand, so the tree comes out wrong without any sign. We want two subtrees to trade places whichever kind of slot each of them occupies. The call should leave the tree untouched when one token contains the other, or when a token's parent does not actually hold it. Exchanges of plain operands must keep working as they do now.

ExchangeTokens reads the UpperToken of both tokens, returns when either is null, and then decides the side of each token with one test: is it the LeftToken of its parent? If the answer is no, the token is taken to be the right operand. The comment above the function says so openly, and adds that argument slots are not looked at. That is sound for a comparison or an AND, whose children are exactly a left and a right token, but a token can also hang from an argument slot.

The failure is silent. Take a function token with the arguments a and b, and call ExchangeTokens on the two. Both have the function as UpperToken, and neither is its LeftToken, so firstLeft and secondLeft are both false. The first SetOperand call stores a as the function's right operand, and the second one replaces it with b. The arguments still read a, b, so nothing has been exchanged, and b now also hangs from a right operand that the function should not have.

The mixed case is just as bad. In a = ABS(b), exchanging a and b should give b = ABS(a). Today the comparison's left operand does become b, but a goes into the right operand of the ABS token, whose argument 0 is still b. The tree then reads b = ABS(b), with a attached in a place where no function argument is expected.

The cause is that a bool cannot describe where a child sits. SetOperand takes ALeft, so it only knows two destinations. What I need is a description of the slot that covers the left operand, the right operand and any argument position, plus one routine that finds the slot and one that writes to it.

Argument positions count from 0, so negative numbers are free. I give the left operand, the right operand and the "not held" answer one negative constant each, and an argument is simply named by its index. These constants belong beside the existing slot constants such as TableJoinsSlot, because they serve the same purpose of naming positions in a token. A small struct with a kind and an index would also work, but it would carry two fields where one number is enough.

FindOperandSlot checks LeftToken, then RightToken, then the arguments up to NumArguments. The order matters for compatibility: a token that is its parent's left operand is still recognised first, exactly as the present test does. StoreInSlot replaces SetOperand and calls SetLeftToken, SetRightToken or SetArgument. All three make the parent the token's UpperToken, so the parent links are right after both writes without further work.

I considered taking arguments out with DeleteArgument and putting them back with InsertArgument. That shifts the later slots, so two arguments of one parent would need their indexes corrected between the steps. SetArgument overwrites a used slot in place, which is precisely what an exchange needs, and the argument count never changes.

The rule that everything is read before the first write has to stay, and it matters for arguments as well. With two arguments of one parent, storing a in slot 1 first and then searching for a would still find slot 0, but in the opposite order of positions the search would find the copy just written and put the other token over it. So both slots are computed up front. With the function example, firstSlot is 0 and secondSlot is 1; a is stored at 1, b at 0, and the arguments read b, a.

There are two situations in which no correct exchange exists, and I want both to leave the tree alone. The first is one token containing the other. Suppose an AND is the left operand of an OR, and I exchange the AND with its own left comparison. The present code stores the AND as its own left operand and then puts the comparison under the OR, so the AND and its right operand drop out of the tree and the AND becomes its own parent. Once arguments are accepted, it is easier to ask for this by accident, for example with a function and something inside its argument.

IsWithin answers that question by climbing UpperToken from one token and looking for the other, and I call it in both directions. It counts the token itself, so passing the same token twice also returns early; the present code stores such an operand back where it was, so the outcome for an operand is the same. FindUpper cannot do this job, because it takes a plain function pointer that cannot carry the token to look for, and because it starts at the parent. The climb relies on the parent links being current, as FindUpper already does.

The second situation is a token whose UpperToken names a parent that does not hold it. The header says that the root of a copied tree keeps the UpperToken of the source root, so such tokens do exist. Today the copy's root would be treated as the right operand of that parent and something unrelated would be overwritten. With FindOperandSlot the answer is NoOperandSlot, and the function returns before it writes anything. This check has to cover both tokens before the first StoreInSlot call, otherwise half an exchange could remain.

For operands that are properly attached, nothing should change. An existing test exchanges the left operand of a left subtree with the right operand of a right subtree. Neither contains the other, the slots found are the left and right ones, and the same two setters run in the same order with the same tokens. The signature stays as it is, so no caller needs to be touched.

One limit deserves a sentence in the comment. Position is not touched by an exchange, whereas ReorderQueryTables renumbers the tables after it has moved them. Two FROM tables are arguments too and could now be passed here, so I point to ReorderQueryTables for them rather than teach a general routine about queries. The summary at the top of the file also gains a mention of the exchange, since it lists the rewrites found here.

A test should pin down an exchange of two arguments of one function in both call orders, checking the argument order, the unchanged count, the UpperToken of each, and that the function's RightToken is still null. A second case should use a = ABS(b) and expect b = ABS(a), with b's parent being the comparison and a's parent the ABS token. Then come the refusals: a token with its own descendant, in both orders, and a copied root whose parent does not hold it, each leaving every slot as it was. The present operand test should pass as it stands.

@@ -1,7 +1,8 @@
 // Tree queries and rewrites shared by the validator, the compiled expression and the optimiser: operator mirroring
-// and negation, NOT push-down, tests over conditions, and the query and join helpers that walk the fixed slots of a
-// query token (6 FROM, 7 WHERE, 9 HAVING, 10 set operation, 12 onward options; a FROM table's argument 1 its own
-// conditions and argument 2 its joins; a join's TargetToken the joined table and its arguments the ON condition).
+// and negation, NOT push-down, the exchange of subtrees between operand and argument slots, tests over conditions, and
+// the query and join helpers that walk the fixed slots of a query token (6 FROM, 7 WHERE, 9 HAVING, 10 set operation,
+// 12 onward options; a FROM table's argument 1 its own conditions and argument 2 its joins; a join's TargetToken the
+// joined table and its arguments the ON condition).
 #include <algorithm>
 
 #include "hlv/common/hlvstring.h"
@@ -21,6 +22,13 @@
 constexpr int32_t QueryFirstOptionSlot = 12;
 constexpr int32_t TableConditionsSlot = 1;
 constexpr int32_t TableJoinsSlot = 2;
+
+// The place of a child in its parent as one number: an argument goes by its position, which is
+// never negative, and the two operands by the first two values here. The third one stands for a
+// token that its parent does not hold.
+constexpr int32_t LeftOperandSlot = -1;
+constexpr int32_t RightOperandSlot = -2;
+constexpr int32_t NoOperandSlot = -3;
 
 } // namespace
 
@@ -287,6 +295,16 @@
     return nullptr;
 }
 
+// True when AUpper is the token itself or a node above it. Like FindUpper it depends on every
+// UpperToken on the way being current.
+bool IsWithin(const THLVExprToken* AToken, const THLVExprToken* AUpper)
+{
+    for (const THLVExprToken* token = AToken; token != nullptr; token = token->UpperToken)
+        if (token == AUpper)
+            return true;
+    return false;
+}
+
 // The search begins at the parent, so the token itself is not a candidate: asking for the query
 // around a query token gives the next one out. It depends on every UpperToken on the way being
 // current.
@@ -299,14 +317,29 @@
     return nullptr;
 }
 
-// The setter also makes AParent the token's UpperToken, so code that still needs the old parent
-// must read it before calling this.
-void SetOperand(THLVExprToken* AParent, bool ALeft, THLVExprToken* AToken)
-{
-    if (ALeft)
-        AParent->SetLeftToken(AToken);
-    else
-        AParent->SetRightToken(AToken);
+// Tells where AParent holds AToken. The result can be NoOperandSlot although AToken names AParent
+// as its UpperToken: the root of a copied tree keeps the parent of the source root, for example.
+int32_t FindOperandSlot(const THLVExprToken* AParent, const THLVExprToken* AToken)
+{
+    if (AParent->LeftToken() == AToken)
+        return LeftOperandSlot;
+    if (AParent->RightToken() == AToken)
+        return RightOperandSlot;
+    for (int32_t i = 0; i < AParent->NumArguments(); ++i)
+        if (AParent->Argument(i) == AToken)
+            return i;
+    return NoOperandSlot;
+}
+
+// ASlot is a result of FindOperandSlot other than NoOperandSlot. The setters also make AParent the
+// token's UpperToken, so code that still needs the old parent must read it before calling this.
+void StoreInSlot(THLVExprToken* AParent, int32_t ASlot, THLVExprToken* AToken)
+{
+    switch (ASlot) {
+    case LeftOperandSlot: AParent->SetLeftToken(AToken); break;
+    case RightOperandSlot: AParent->SetRightToken(AToken); break;
+    default: AParent->SetArgument(ASlot, AToken); break;
+    }
 }
 
 } // namespace
@@ -471,22 +504,30 @@
     return negation;
 }
 
-// Both tokens must be left or right operands: a token that is not its parent's left is taken to be
-// its right, and argument slots are not looked at. A token without a parent makes the call do
-// nothing.
+// Each token may be a left operand, a right operand or an argument of its parent, and the two need
+// not be of the same sort: exchanging a and b in a = ABS(b) gives b = ABS(a). The call does nothing
+// when a token has no parent or is not held by it, or when one token contains the other. Position
+// is left as it is, so the tables of a FROM are exchanged with ReorderQueryTables instead, which
+// numbers them again.
 void ExchangeTokens(THLVExprToken* AFirst, THLVExprToken* ASecond)
 {
     THLVExprToken* firstParent = AFirst->UpperToken;
     THLVExprToken* secondParent = ASecond->UpperToken;
     if (firstParent == nullptr || secondParent == nullptr)
         return;
-    // Parents and sides are all read before the first write. If both tokens share a parent and
-    // ASecond is its left, testing the first side after the write would find AFirst there and put
-    // ASecond over it.
-    const bool firstLeft = firstParent->LeftToken() == AFirst;
-    const bool secondLeft = secondParent->LeftToken() == ASecond;
-    SetOperand(secondParent, secondLeft, AFirst);
-    SetOperand(firstParent, firstLeft, ASecond);
+    // A token put into a slot of its own subtree would become its own ancestor and drop out of the
+    // tree together with the rest of that subtree.
+    if (IsWithin(AFirst, ASecond) || IsWithin(ASecond, AFirst))
+        return;
+    // Parents and slots are all read before the first write. If both tokens share a parent and
+    // ASecond is its left, looking for the first slot after the write would find AFirst there and
+    // put ASecond over it. The same holds for two arguments of one parent.
+    const int32_t firstSlot = FindOperandSlot(firstParent, AFirst);
+    const int32_t secondSlot = FindOperandSlot(secondParent, ASecond);
+    if (firstSlot == NoOperandSlot || secondSlot == NoOperandSlot)
+        return;
+    StoreInSlot(secondParent, secondSlot, AFirst);
+    StoreInSlot(firstParent, firstSlot, ASecond);
 }
 
 // ---- Tests over trees ---------------------------------------------------------------------------------------------
